Checking the texts of a whole window does work that grows much faster than the window. Every text is compared with every other one to find texts drawn over each other, each hidden child gets a path that is then thrown away, and the characters of every drawn text are copied into a string even when nothing is wrong with it. Many tests walk whole windows, so this walk should stay quick. Make it cheaper on windows with many texts and hidden components. The problems found, their wording, the paths they name and their order must stay as they are.

The cost sits in three places, and the largest is the overlap check at the end of `findTextProblems`. Two nested loops visit every pair of texts, and for each pair they call `inSight` twice, shrink both results with `reduced (1.0f)` and test `intersects`. With 200 texts that is 19,900 pairs, and with 400 it is 79,800. On a screen that is in order, none of these pairs ends in a problem, so the whole effort confirms that labels in different places are in different places.

The second cost is in the walk itself. The loop over `c.getChildren()` builds `where + "/" + ...` for each child before it calls `collectTexts`, and only then does the called function look at `c.isVisible()` and return. A hidden child therefore costs a string concatenation, and for an unnamed child also a number turned into text, for a path that nobody reads. A window that keeps several pages and shows one of them probably has a good number of such children.

The third cost is in `problemsOf`. For each visible glyph it makes a one-character `juce::String` with `charToString` and appends it to `drawnCharacters`. It then makes another string from the text with `removeCharacters` and compares the two. The string is needed as a string only for the "drawn as" message, which a whole text never produces.

For the overlap check I sort the texts by the top of their ink and make one pass downwards. For each text I look only at those after it in that order, which start at or below its top, and I stop at the first whose top is at or below its bottom, because the ones after it start no higher. Sorting by top rather than by left suits texts: a line of text is much wider than it is high, so a band as high as one text usually holds fewer others than a band as wide as one. In the worst case, with every text in one row, the pass still visits all pairs, but there it does only a cheap rectangle test on each.

The pass must not decide by itself what counts as an overlap. That rule stays in `inSight` and the two `reduced (1.0f)` calls, which treat two texts scrolling together differently from two that do not. The pass only names candidates, and the existing condition then judges each of them. So I need every pair that the present condition accepts to be among the candidates, while extra candidates do no harm.

This holds because `inSight` returns either `inked` or the part of `inked` inside `onScreen`, so its result never reaches outside the ink. If two such rectangles still intersect after each side has moved inwards by one pixel, the full ink rectangles intersect too, with about two pixels to spare. That is why I compare the full `inked` rectangles in the pass and not the shrunken ones: the spare pixels are far larger than any float rounding from the intersection or the shrinking. Texts with empty ink can be left out, since an empty rectangle intersects nothing.

Two inks show the difference between candidate and verdict. Say one is at x 10, y 20, 40 wide and 10 high, and another is at x 10, y 29 with the same size. They share one pixel row, so the pass names them. Shrunk by one pixel, the first ends at y 29 and the second starts at y 30, so the condition rejects them, as it does today. If the second starts at y 22 instead, the shrunken rectangles span 21 to 29 and 23 to 31, and the pair is reported in both cases.

With three texts of height 10 at y 20, 60 and 100, the present loops test three pairs in full. After the change the pass compares each text with the next one only, stops at once because 60 is not above 30 and 100 is not above 70, and hands over no candidates.

The order of the problems matters, because `describeTextProblems` output is compared as a whole and a reader goes through it from the top. The nested loops report pairs by the first index and then by the second, with the smaller index first, and the problem names the first text as the one drawn over the second. The pass meets pairs by their height on the screen, so I store each pair with the smaller index first through `std::minmax` and sort the list before returning it. Pairs compare by first and then second, which is the order of the old loops.

I could also have split the window into a grid of cells and compared texts within a cell. That avoids the worst case of a single row, but it needs a cell size, handling for texts that span several cells and removal of pairs found twice. Sorting needs none of that and is easy to check against the simple loops.

For hidden children I move the visibility test into the loop, before the path is built. The detail to keep is the numbering. An unnamed child gets its number from `index++`, and hidden children use up numbers today as well. If the first child is unnamed and hidden and the second is unnamed and visible, the second is called "/1", and it must not become "/0". So the number is taken first and visibility is asked afterwards. The check at the top of `collectTexts` then has no purpose and goes. It exempted the root, and the root still goes unchecked, since only children pass through the loop. This relies on the outermost call starting at the root itself, which its comparison of `&c` with `&root` already suggests.

For the characters I read the glyphs and the text side by side with a character pointer. The glyph side skips whatever `isWhitespace` says, as now. The text side skips only the space, tab, carriage return and line feed, the same four that `removeCharacters` is given. That asymmetry is deliberate: if a text holds some other character that JUCE counts as whitespace, it is missing from the drawn side but present in the text, so it is reported today and stays reported. Using one wider notion of a blank for both sides would quietly loosen the check.

Take "Save as", drawn whole. Today six one-character strings are made and joined into "Saveas", which equals the stripped text. After the change the six characters are matched in place and no string is made. If the text is cut so that the glyphs read "Sav...", the fourth glyph is a dot where the text has "e", so the comparison fails there, and only then is the string written out for the same message, drawn as "Sav...". A text whose last characters are not drawn matches on every glyph but leaves something over, so I also require that the text is used up at the end.

Since behaviour must not move, the existing window tests already cover the clean case: they expect an empty description. A test aimed at this change should pin down the parts that could slip: three texts that overlap one another, added in an order different from their height on the screen, to fix the order of the reports; an unnamed label behind a hidden unnamed sibling, to fix its number; and a label too narrow for its text, to fix the "drawn as" wording.

@@ -5,8 +5,10 @@
 
 #include "widgets/LookAndFeels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 namespace testing_support
 {
@@ -87,8 +89,6 @@
                    juce::Rectangle<int> onScreen, const juce::Component* scrolledBy, const juce::String& where,
                    std::vector<DrawnText>& out)
 {
-    if (&c != &root && ! c.isVisible())
-        return;
     const auto bounds = root.getLocalArea (&c, c.getLocalBounds());
     if (dynamic_cast<juce::Viewport*> (c.getParentComponent()) == nullptr)   // not the view's window on its content
         clipInRoot = clipInRoot.getIntersection (bounds);
@@ -113,8 +113,14 @@
     }
     int index = 0;
     for (auto* child : c.getChildren())
-        collectTexts (root, *child, clipInRoot, onScreen, scrolledBy,
-                      where + "/" + (child->getName().isNotEmpty() ? child->getName() : juce::String (index++)), out);
+    {
+        // A hidden child takes its number too, but no path is written for it.
+        const bool named = child->getName().isNotEmpty();
+        const int number = named ? 0 : index++;
+        if (child->isVisible())
+            collectTexts (root, *child, clipInRoot, onScreen, scrolledBy,
+                          where + "/" + (named ? child->getName() : juce::String (number)), out);
+    }
 }
 
 bool isChinese (juce::juce_wchar ch)
@@ -168,6 +174,41 @@
     return haldorMode && (text == "Program" || text == "DAW");
 }
 
+// The characters the glyphs draw, blanks aside.
+juce::String charactersOf (juce::GlyphArrangement& glyphs)
+{
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (auto& g = glyphs.getGlyph (i); ! g.isWhitespace())
+            characters << juce::String::charToString (g.getCharacter());
+    return characters;
+}
+
+// Whether the glyphs draw the text's characters in their order, none missing and no
+// other among them, blanks aside. Both are read in place: nearly every text is drawn
+// whole, and only a broken one needs its characters written out.
+bool drawsWhole (juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto skipBlanks = [&rest]
+    {
+        while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')
+            ++rest;
+    };
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        auto& g = glyphs.getGlyph (i);
+        if (g.isWhitespace())
+            continue;
+        skipBlanks();
+        if (rest.isEmpty() || *rest != g.getCharacter())
+            return false;
+        ++rest;
+    }
+    skipBlanks();
+    return rest.isEmpty();
+}
+
 // What is wrong with one drawn text, if anything.
 juce::StringArray problemsOf (DrawnText& d, bool chineseScreen)
 {
@@ -176,23 +217,17 @@
     glyphs.addFittedText (d.font, d.text, d.area.getX(), d.area.getY(), d.area.getWidth(), d.area.getHeight(),
                           d.justification, d.maximumLines, d.minimumHorizontalScale);
 
-    juce::String drawnCharacters;
     float smallest = 1.0e6f;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        auto& g = glyphs.getGlyph (i);
-        if (g.isWhitespace())
-            continue;
-        drawnCharacters << juce::String::charToString (g.getCharacter());
-        smallest = juce::jmin (smallest, g.getBounds().getHeight());
-    }
+        if (auto& g = glyphs.getGlyph (i); ! g.isWhitespace())
+            smallest = juce::jmin (smallest, g.getBounds().getHeight());
     // The ink of the glyphs, as the renderer fills it; the component clips it to its bounds.
     juce::Path outlines;
     glyphs.createPath (outlines);
     const auto ink = outlines.getBounds();
     d.inked = ink + d.origin;
-    if (drawnCharacters != d.text.removeCharacters (" \t\r\n"))
-        problems.add ("drawn as \"" + drawnCharacters + "\"");
+    if (! drawsWhole (glyphs, d.text))
+        problems.add ("drawn as \"" + charactersOf (glyphs) + "\"");
     constexpr float tolerance = 0.5f;   // anti-aliasing
     if (! d.bounds.expanded (tolerance).contains (ink))
         problems.add ("cut: its ink " + ink.toString() + " outside " + d.bounds.toString());
@@ -206,6 +241,37 @@
         problems.add ("Chinese on an English screen");
     return problems;
 }
+
+// The pairs of texts whose whole inks meet, by their indices, the smaller first, in the
+// order of the list. Only these can be drawn one over the other: what is in sight of a
+// text never reaches outside its ink. One pass from the top of the root down finds them,
+// so texts at different heights are not compared.
+std::vector<std::pair<size_t, size_t>> pairsOfMeetingInk (const std::vector<DrawnText>& texts)
+{
+    std::vector<size_t> byTop;
+    byTop.reserve (texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (! texts[i].inked.isEmpty())
+            byTop.push_back (i);
+    std::sort (byTop.begin(), byTop.end(),
+               [&texts] (size_t a, size_t b) { return texts[a].inked.getY() < texts[b].inked.getY(); });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t n = 0; n < byTop.size(); ++n)
+    {
+        const auto& upper = texts[byTop[n]].inked;
+        for (size_t m = n + 1; m < byTop.size(); ++m)
+        {
+            const auto& lower = texts[byTop[m]].inked;
+            if (lower.getY() >= upper.getBottom())
+                break;   // and all after it start lower still
+            if (upper.intersects (lower))
+                pairs.push_back (std::minmax (byTop[n], byTop[m]));
+        }
+    }
+    std::sort (pairs.begin(), pairs.end());
+    return pairs;
+}
 } // namespace
 
 // Every problem of the texts shown under the root, each named by where it is.
@@ -222,10 +288,9 @@
     // that do not where they are on screen now.
     auto inSight = [] (const DrawnText& d, const DrawnText& other)
     { return d.scrolledBy == other.scrolledBy ? d.inked : d.inked.getIntersection (d.onScreen); };
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (inSight (texts[i], texts[j]).reduced (1.0f).intersects (inSight (texts[j], texts[i]).reduced (1.0f)))
-                found.push_back ({ texts[i].where, texts[i].text, "drawn over \"" + texts[j].text + "\" (" + texts[j].where + ")" });
+    for (const auto& [i, j] : pairsOfMeetingInk (texts))
+        if (inSight (texts[i], texts[j]).reduced (1.0f).intersects (inSight (texts[j], texts[i]).reduced (1.0f)))
+            found.push_back ({ texts[i].where, texts[i].text, "drawn over \"" + texts[j].text + "\" (" + texts[j].where + ")" });
     return found;
 }
 
